The benchmark program can build a big iPod and add an album to it, but it cannot tell whether an add left the right thing behind. An add that loses a track or names the wrong file still counts as a fast one. Give `big_ipod` a `check MOUNTPOINT ALBUM NAME` command, usable after either build's add. It should compare the playlist NAME with the album folder: the number of tracks, their order, their bytes, the size recorded for each, and their place in the master playlist. It should say what is wrong and exit with status 1, or print one line and exit with 0. The usage text should list it.

The program currently dispatches on its first argument, and with five arguments it knows `make` and `add`. Both put something on the iPod, and neither looks at the result of an add afterwards. `bigAdd` ends by writing the database if its `status` is still 0, frees it and returns `status`, so its exit status says that the calls succeeded. It says nothing about what a later reader of the iPod would find.

That matters for a benchmark, because a time is only worth comparing if the work behind it was done. An add that drops a track, or makes a playlist entry point at a file with other bytes, is quicker than a correct one and would look like an improvement. The server-workaround build is the likelier place for such a mistake, since it replaces some of libgpod's own steps with shorter ones.

I want a separate `check` command rather than a verification at the end of `bigAdd`. Reading both copies of every file inside the add would land in whatever time is measured around that process, and it would only cover adds made by this program. As its own command it runs after the measurement, and it can judge an add made by the server as well, because it looks only at the iPod and the album folder.

For the same reason the check cannot rely on titles. The header comment says that `add` gives each track its file name for a title, while another program probably takes titles from tags. The bytes are what both must agree on, provided that the files are copied as they are. A file converted on the way to the iPod would fail the check, and I say so in the header comment by limiting the command to files copied as they are.

Bytes are also the right measure because of how the big iPod is made: some of its tracks share the album files' sizes but have bytes of their own. A duplicate check that went by size alone could put one of those tracks in the playlist. Comparing counts and sizes would then pass, and only a comparison of contents reveals the wrong track.

`bigSameBytes` reads both files with `fread` in blocks of 65536 bytes. I prefer `fread` to plain `read` here because it fills the block unless the file ends or an error occurs, so two block lengths can be compared directly. For two equal files of 131072 bytes, it reads two full blocks and then a block of length 0 from each, which ends the loop with `same` still true and `*size` at 131072. If one file is a byte longer, the third pair of lengths is 0 and 1, and the result is false.

A read error must not pass for the end of a file. Two files that both fail at the same offset would otherwise look equal, so the function asks `ferror` of both before it answers. A file that cannot be opened also gives false. In each of these cases the message is that the copy does not hold the bytes of the source, which is accurate enough for a benchmark tool.

The playlist is found by name with a small loop in `bigPlaylistNamed`, which keeps the last match and skips the master playlist. Taking the first match would be wrong when the same name is added twice, or when an album's playlist already on the iPod has that name. A new playlist added at the end of the list comes after the older ones, so the last match is the newest add. Skipping the master playlist matters when NAME equals the iPod's own name, because that list holds the whole library.

The count is compared before anything else. If the album has 12 files and the playlist holds 11 tracks, pairing them by position would report every file after the missing one as wrong. I therefore print the two numbers, 11 and 12, and stop there. When the counts agree, each track is paired with the file at the same position in `bigFolderFiles`, which is also the order `add` follows, and every mismatch is reported rather than just the first.

For each pair there are three further questions. The track has to be in the master playlist, since an iPod shows its songs from there. It has to name a file that exists, for which `itdb_filename_on_ipod` probably gives null when it does not. Finally, `track->size` has to equal the number of bytes read, because a database written with a stale size would otherwise go unnoticed while the file itself is fine.

An empty or unreadable album folder needs its own answer. Without one, an empty list of files would match an empty playlist and the check would succeed having compared nothing. So `bigCheck` prints that there are no files in the folder and returns 1 before it parses the database. A database that cannot be parsed also gives 1, and `bigParse` already prints the reason.

As an example, take `big_ipod check /mnt/ipod /tmp/album Bench`. With the present `main`, `argc` is 5 but `argv[1]` is neither `make` nor `add`, so the call prints the usage text and returns 2. With the new branch and an intact add of 12 files, it prints `12 files of /tmp/album whole in the playlist Bench` and returns 0. If one copy is cut short, it names that copy and its source on standard error, prints nothing on standard output and returns 1.

Nothing about `make` or `add` has to change: their branches stay as they are and the new one follows them, outside the server-only conditional, so both builds have it. Apart from the new command, the only difference a caller can notice is the usage text, which gains a `check` entry. The libgpod functions that the server reaches through its table, such as `itdb_filename_on_ipod` and `itdb_playlist_contains_track`, have rows there, so the same call sites should compile in either build.

A test should run `make`, `add` and then `check` and expect 0. It should then alter one byte of a copied file without changing its length and expect 1, which pins down the comparison of contents. Two more cases are worth having: an extra file in the album folder after the add, which must be reported as a count, and a NAME that no playlist has. One limit remains for whoever calls it: the check reads files through the page cache, so it belongs after a timed run and not between dropping the caches and starting the clock.

@@ -1,5 +1,6 @@
 /*
- * A big simulated iPod, and libgpod alone adding one album to it, for
+ * A big simulated iPod, libgpod alone adding one album to it, and a check
+ * of what an add left there, for
  * bench/add-to-big-ipod. Built twice by the benchmark: as it is (libgpod
  * as any program uses it) and with BIG_IPOD_SERVER_WORKAROUNDS, linked
  * with the server's ipod/ipod_libgpod.cpp, whose ways around libgpod's
@@ -17,6 +18,15 @@
  *        libgpod alone adding the folder's files: parses the database,
  *        copies each file with a track (its name for a title), a playlist
  *        NAME of them, writes the database.
+ *   big_ipod check MOUNTPOINT ALBUM NAME
+ *        whether an add, this program's or the server's, did its work: the
+ *        last playlist NAME holds a track for each of the folder's files,
+ *        in byte order of their names, each in the master playlist too,
+ *        its file on the iPod with the same bytes and its size right in
+ *        the database. By the bytes, as tracks of "make" have the same
+ *        sizes; so for files copied as they are, not converted. Reads
+ *        every file twice over: for after the timed part. Says what is
+ *        wrong and exits with 1.
  *   big_ipod shape MOUNTPOINT ROUNDS
  *        (the build with the server's files) the server's walk of the
  *        database's chunks, fed a MiB at a time as the server's read
@@ -130,6 +140,32 @@
 	return close(fd) == 0 && done;
 }
 
+/* Whether two files can be read and hold the same bytes; *size is then how many. */
+static bool bigSameBytes(const char *path, const char *other, uint64_t *size)
+{
+	static char block[1 << 16], otherBlock[1 << 16];
+	FILE *file = fopen(path, "rb");
+	FILE *otherFile = fopen(other, "rb");
+	bool same = file && otherFile;
+	size_t length = sizeof block;
+	*size = 0;
+	/* a block not filled is the last one */
+	while (same && length == sizeof block) {
+		length = fread(block, 1, sizeof block, file);
+		same = fread(otherBlock, 1, sizeof otherBlock, otherFile) == length &&
+		       memcmp(block, otherBlock, length) == 0;
+		*size += length;
+	}
+	/* an error ends a file too, perhaps both at the same byte */
+	if (same)
+		same = !ferror(file) && !ferror(otherFile);
+	if (file)
+		fclose(file);
+	if (otherFile)
+		fclose(otherFile);
+	return same;
+}
+
 static Itdb_iTunesDB *bigParse(const char *mountpoint)
 {
 	GError *error = nullptr;
@@ -140,6 +176,19 @@
 	if (error)
 		g_error_free(error);
 	return itdb;
+}
+
+/* The last playlist of that name, the newest add's, but never the master; null when there is none. */
+static Itdb_Playlist *bigPlaylistNamed(Itdb_iTunesDB *itdb, const char *name)
+{
+	Itdb_Playlist *found = nullptr;
+	for (GList *node = itdb->playlists; node; node = node->next) {
+		Itdb_Playlist *playlist = (Itdb_Playlist *)node->data;
+		if (!itdb_playlist_is_mpl(playlist) && playlist->name &&
+		    strcmp(playlist->name, name) == 0)
+			found = playlist;
+	}
+	return found;
 }
 
 static bool bigWrite(Itdb_iTunesDB *itdb, const char *mountpoint)
@@ -301,6 +350,69 @@
 	return status;
 }
 
+/* A track of an added playlist against the file it was made from; says what is wrong with it. */
+static bool bigCheckTrack(Itdb_Playlist *master, Itdb_Track *track, const std::string &file)
+{
+	bool right = true;
+	if (!master || !itdb_playlist_contains_track(master, track)) {
+		fprintf(stderr, "big_ipod: the track of %s is not in the master playlist\n",
+			file.c_str());
+		right = false;
+	}
+	gchar *copy = itdb_filename_on_ipod(track);
+	if (!copy) {
+		fprintf(stderr, "big_ipod: the track of %s has no file on the iPod\n", file.c_str());
+		return false;
+	}
+	uint64_t size;
+	if (!bigSameBytes(copy, file.c_str(), &size)) {
+		fprintf(stderr, "big_ipod: %s does not hold the bytes of %s\n", copy, file.c_str());
+		right = false;
+	} else if (track->size != size) {
+		fprintf(stderr, "big_ipod: %s has %llu bytes, %u in the database\n", copy,
+			(unsigned long long)size, (unsigned)track->size);
+		right = false;
+	}
+	g_free(copy);
+	return right;
+}
+
+static int bigCheck(const char *mountpoint, const char *album, const char *name)
+{
+	std::vector<std::string> files = bigFolderFiles(album);
+	if (files.empty()) {
+		fprintf(stderr, "big_ipod: no files in %s\n", album);
+		return 1;
+	}
+	Itdb_iTunesDB *itdb = bigParse(mountpoint);
+	if (!itdb)
+		return 1;
+	Itdb_Playlist *playlist = bigPlaylistNamed(itdb, name);
+	size_t held = playlist ? g_list_length(playlist->members) : 0;
+	int status = 0;
+	if (!playlist) {
+		fprintf(stderr, "big_ipod: no playlist %s on the iPod at %s\n", name, mountpoint);
+		status = 1;
+	} else if (held != files.size()) {
+		/* one missing would put every later track beside the wrong file */
+		fprintf(stderr, "big_ipod: %zu tracks in the playlist %s, %zu files in %s\n", held,
+			name, files.size(), album);
+		status = 1;
+	} else {
+		Itdb_Playlist *master = itdb_playlist_mpl(itdb);
+		GList *node = playlist->members;
+		for (const std::string &file : files) {
+			if (!bigCheckTrack(master, (Itdb_Track *)node->data, file))
+				status = 1;
+			node = node->next;
+		}
+	}
+	itdb_free(itdb);
+	if (status == 0)
+		printf("%zu files of %s whole in the playlist %s\n", files.size(), album, name);
+	return status;
+}
+
 #ifdef BIG_IPOD_SERVER_WORKAROUNDS
 static double bigMedian(std::vector<double> values)
 {
@@ -362,7 +474,10 @@
 		return bigMake(argv[2], atol(argv[3]), argv[4]);
 	if (argc == 5 && strcmp(argv[1], "add") == 0)
 		return bigAdd(argv[2], argv[3], argv[4]);
+	if (argc == 5 && strcmp(argv[1], "check") == 0)
+		return bigCheck(argv[2], argv[3], argv[4]);
 	fprintf(stderr, "usage: big_ipod make MOUNTPOINT TRACKS ALBUM, "
-			"big_ipod add MOUNTPOINT ALBUM NAME\n");
+			"big_ipod add MOUNTPOINT ALBUM NAME, "
+			"big_ipod check MOUNTPOINT ALBUM NAME\n");
 	return 2;
 }
